The soak run says that resident memory growth should stay under 1 MB, but it only reports the figure, and the program exits with 0 however large the growth is. A script therefore cannot use it as a check. Let OSTREL_SOAK_MAX_GROWTH_KB set the growth allowed, in kB. With it set, the exit status should be 1 when the soak exceeds the limit or cannot judge it, including a bad limit value, a run of 60 seconds or less, message boxes, or no pictures fetched. An error should state the reason. Without the variable, nothing changes.

The comment at the top states an expectation, that the growth between the two memory readings stays under 1 MB, but the code never tests it. The end of the soak stores the difference in `rss_growth_kB`, and the only condition there that turns a run into an error is `boxes > 0`. After the benchmarks, `main` returns 0 unconditionally. The judgement is left to a person reading the counters, which makes the program awkward to use in an unattended job.

Take readings of 51234 kB after one minute and 53000 kB at the end. Today the growth counter shows 1766, no error is raised and the exit status is 0. With `OSTREL_SOAK_MAX_GROWTH_KB` set to 1024, the same readings give an error naming both 1766 and 1024, and the exit status is 1. If the second reading is 51900 kB, the growth is 666 kB, the run ends without an error and the status is 0. The comparison is `growth > growthLimitKb`, so a growth of exactly 1024 kB is still accepted.

I make the limit optional instead of enforcing 1 MB always. Resident memory depends on the machine, the Qt build and the allocator, so a fixed limit could turn runs that are accepted today into failures. An environment variable also matches how the run length and the simulator path are already chosen. Someone who wants the documented expectation enforced sets 1024, and someone who only wants the figures leaves the variable unset.

`SkipWithError` alone is not enough, because `main` would still return 0 after it. I therefore need a small piece of state that `main` can read. A flag set on excessive growth would miss a run that stops early, for example because the simulator does not start, and a script would take that for a pass. So I count the limit as unmet as soon as the soak sees the variable, and take it off the count only when the growth has been measured and accepted. Any early return then leads to status 1 by itself. A counter instead of a flag also means that, if the benchmark is repeated in one process, a later good run does not hide an earlier bad one.

The settings are checked before anything is started, since a mistake should not cost ten minutes. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number, so a value such as `1MB` is refused instead of being read as 0. A negative limit is refused as well. Zero stays valid and means that no growth is accepted.

The length of the run matters too. The first reading belongs at one minute, so a run of 60 seconds or less leaves no time between the readings, and nearly any limit would appear to be met. With a limit set, such a run is an error. `OSTREL_SOAK_SECONDS=20` on its own remains a usable quick run, because this check sits inside the branch for a limited run. A run of 61 seconds is accepted although it says little, since judging how long is long enough is up to the person who sets the length.

Two more cases could look like a pass at the end. A failed memory reading probably comes back as a negative number, and a good first reading followed by -1 would give a large negative growth, so I test both readings before comparing. A run in which `pictures` is 0 never exercised the refresh, so its steady memory proves nothing about it. Message boxes keep their present error text and come first, and with a limit set they also leave it unmet. The error for excessive growth carries both numbers, because the reporter probably leaves out the counters of a run that ended in an error.

What needs pinning down is mostly the exit status. Without the variable, it must be 0 even when there are message boxes, as now. With it, a malformed value and a 20 second run should each give 1 promptly, without starting the simulator. A run longer than a minute with a generous limit should give 0, provided that pictures arrive and no box appears. The excessive case is hard to provoke reliably, since a limit of 0 fails only if the process really grows, so I would check that comparison by reading it.

@@ -4,6 +4,10 @@
 //
 // OSTREL_SOAK_SECONDS shortens the run (default 600); OSTREL_SIM names the simulator
 // (default: ../sim/ostrel-sim beside this program's folder).
+//
+// OSTREL_SOAK_MAX_GROWTH_KB, when set, is the growth allowed in kB (1024 for the 1 MB above):
+// the exit status is then 1 when the soak exceeds it or cannot judge it. It needs a run of
+// more than 60 seconds.
 #include "app/Auth.h"
 #include "app/OstrelMain.h"
 #include "app/Startup.h"
@@ -28,6 +32,10 @@
 
 namespace {
 
+// Soaks given a growth limit that have not shown they keep to it; main() turns any into exit
+// status 1.
+int unmetLimits = 0;
+
 // VmRSS of this process in kB.
 long residentKb()
 {
@@ -58,6 +66,23 @@
     const int seconds = qEnvironmentVariableIsSet("OSTREL_SOAK_SECONDS")
         ? qEnvironmentVariableIntValue("OSTREL_SOAK_SECONDS")
         : 600;
+    const bool limited = qEnvironmentVariableIsSet("OSTREL_SOAK_MAX_GROWTH_KB");
+    bool limitIsNumber = false;
+    const int growthLimitKb
+        = qEnvironmentVariableIntValue("OSTREL_SOAK_MAX_GROWTH_KB", &limitIsNumber);
+    if (limited) {
+        // Unmet until the end of the run shows otherwise, so an early return counts as well.
+        ++unmetLimits;
+        if (!limitIsNumber || growthLimitKb < 0) {
+            state.SkipWithError("OSTREL_SOAK_MAX_GROWTH_KB is not a number of kB");
+            return;
+        }
+        // The first reading is taken after one minute: a shorter run has no growth to judge.
+        if (seconds <= 60) {
+            state.SkipWithError("a growth limit needs a run of more than 60 seconds");
+            return;
+        }
+    }
     const QString simPath = qEnvironmentVariableIsSet("OSTREL_SIM")
         ? qEnvironmentVariable("OSTREL_SIM")
         : QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/ostrel-sim");
@@ -166,8 +191,22 @@
     state.counters["rss_growth_kB"] = static_cast<double>(atEnd - afterOneMinute);
     state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["message_boxes"] = boxes;
-    if (boxes > 0)
+    if (boxes > 0) {
         state.SkipWithError("the run showed message boxes (link failures)");
+    } else if (limited) {
+        const long growth = atEnd - afterOneMinute;
+        if (afterOneMinute < 0 || atEnd < 0) {
+            state.SkipWithError("cannot read the resident memory");
+        } else if (pictures == 0) {
+            state.SkipWithError("no picture was fetched, so the growth says nothing");
+        } else if (growth > growthLimitKb) {
+            const QByteArray text = "the resident memory grew by " + QByteArray::number(growth)
+                + " kB, the limit is " + QByteArray::number(growthLimitKb) + " kB";
+            state.SkipWithError(text.constData());
+        } else {
+            --unmetLimits;
+        }
+    }
 }
 
 } // namespace
@@ -188,5 +227,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return unmetLimits > 0 ? 1 : 0;
+}
